Build and Parse each spell out the format of an internal link for themselves. The colon after the folder name is a literal in both, the length of the prefix is a bare 7 in Parse, and the exchange of blanks and pluses is written out separately for the folder and the note path. Someone who changes one half can easily miss the other, and links would then stop leading to their notes. Give each mark one definition that both halves use, and one way to read a part. Links already saved in notes must keep working, so built links and parse results stay exactly as they are.

Build and Parse are the writing and reading halves of one format, and the comment at the top of the file already warns that a change to the marks or the blanks concerns both. The code gives that warning little support. Build joins the folder and the note path with a literal ":", and Parse searches for its own ':'. Build starts the link with kPrefix, while Parse skips it with Mid(7), a number that is correct only as long as kPrefix has seven characters.

Parse also does the same job twice in slightly different forms. For the folder it finds a mark, takes the text to the left, turns pluses into blanks and steps past the mark. For the note path it repeats this with kSeparator, except that it does not step past the mark, because nothing reads the link text afterwards. The rule for a missing mark, which gives an empty part, is therefore written as two conditional expressions. The step `strRest.Mid(nColon + 1)` also depends on Find returning -1, so that the whole text remains when there is no colon.

I want the reading step to exist once. A helper, TakePart, receives the remaining text and a mark, returns the decoded part before the mark, and leaves in the remaining text what follows the mark. Without the mark it returns an empty string and leaves the text alone, which states the missing-colon case directly instead of through -1 plus 1. Parse then becomes two calls, one with the folder mark and one with kSeparator. The folder mark becomes a file-local constant, kFolderEnd, which Build uses as well, and the prefix length comes from kPrefix itself.

On the writing side, Build currently joins everything and then replaces blanks in the finished link. That works only because the marks contain no blanks. I prefer to encode each part before joining, with a small EncodePart, because this mirrors the reading side, where a part is decoded after it is cut out. The marks are then never subject to the blank handling. The prefix is "wais://", the folder mark is ":" and the separator is "/+_+/", so none of them has a blank and the result is the same string as today.

The order inside TakePart matters. The separator contains pluses, so decoding the remaining text before the search would turn it into "/ _ /", and Find would miss it. The existing comment about this belongs with the search in the helper. It is also the reason why I do not decode the whole link once at the start of Parse, although that would look shorter.

Take the folder "My Notes", the path "Projects/Plan A" and the text "see plan". Build gives "wais://My+Notes:Projects/Plan+A/+_+/see+plan" both now and after the change. Parse skips seven characters, finds the colon at index 8 and gets "My Notes". It then finds the separator at index 15 of the remaining text and gets "Projects/Plan A". For "wais://Plan" there is no colon, so the present code gets -1, keeps the whole "Plan" through Mid(0) and returns an empty folder and an empty path. TakePart returns an empty string twice, so the outcome is the same.

A plus in a folder name does not survive the round trip: "C++" comes back as "C" followed by two blanks, and a colon in a folder name ends the name early. Curing either would need a new encoding, and saved notes probably hold links in the present one, so I leave both as they are. The constants and helpers can stay in the unnamed namespace, since no other file needs them and the public functions keep their signatures.

Tests should pin the exact text of a built link with blanks in all three parts, and the round trip of a folder and path with blanks. They should also cover a link without a colon and one without the separator, since the missing-mark rule moves into shared code. The tests already build and parse such round trips, including "C++" and "a:b", and their expectations should hold unchanged. The comment at the top has to name where the marks and the blank handling now live, because EncodePart and TakePart become the pair that must agree.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the links that lead from note to note, and wraps a link in a small
- * rich-text document. Build and Parse are the two halves of one format, so a change to its marks
- * or to the handling of blanks concerns both. FieldRtf accepts any link text and leaves the
+ * rich-text document. Build and Parse are the two halves of one format: both take its marks from
+ * kPrefix, kFolderEnd and kSeparator. EncodePart writes the blanks and TakePart reads them back,
+ * so a change to either concerns the other. FieldRtf accepts any link text and leaves the
  * escaping of both its parts to EscapeRtf.
  */
 #include "richtext/InternalLink.h"
@@ -12,6 +13,31 @@
 
 namespace
 {
+// The mark between the folder name and the note path.
+const char* const kFolderEnd = ":";
+
+// A folder name, note path or text as it stands in a link: every blank a plus.
+CString EncodePart(CString strPart)
+{
+    strPart.Replace(' ', '+');
+    return strPart;
+}
+
+// Cuts the part before the mark off strRest and returns it with its blanks restored;
+// strRest keeps what follows the mark. Without the mark the part is empty and strRest stays.
+CString TakePart(CString& strRest, const char* pszMark)
+{
+    // The search must come before pluses turn into blanks, since a mark may contain pluses
+    // itself.
+    int nMark = strRest.Find(pszMark);
+    if (nMark < 0)
+        return CString();
+    CString strPart = strRest.Left(nMark);
+    strPart.Replace('+', ' ');
+    strRest = strRest.Mid(nMark + CString(pszMark).GetLength());
+    return strPart;
+}
+
 // Rich-text text of narrow characters: the control words' own characters escaped and
 // every character beyond ASCII as its Unicode value, read the same under any code page.
 CString EscapeRtf(const CString& strText, BOOL bInstruction)
@@ -40,25 +66,17 @@
 
 CString CInternalLink::Build(const CString& strFolder, const CString& strNotePath, const CString& strText)
 {
-    CString strLink = CString(kPrefix) + strFolder + ":" + strNotePath + kSeparator + strText;
-    strLink.Replace(' ', '+');
-    return strLink;
+    return CString(kPrefix) + EncodePart(strFolder) + kFolderEnd + EncodePart(strNotePath) + kSeparator +
+           EncodePart(strText);
 }
 
 BOOL CInternalLink::Parse(const CString& strLink, CString& strFolder, CString& strNotePath)
 {
     if (!IsInternal(strLink))
         return FALSE;
-    CString strRest = strLink.Mid(7);
-    int nColon = strRest.Find(':');
-    strFolder = nColon >= 0 ? strRest.Left(nColon) : CString();
-    strFolder.Replace('+', ' ');
-    strRest = strRest.Mid(nColon + 1);
-    // The search must come before pluses turn into blanks, since the separator contains pluses
-    // itself.
-    int nSeparator = strRest.Find(kSeparator);
-    strNotePath = nSeparator >= 0 ? strRest.Left(nSeparator) : CString();
-    strNotePath.Replace('+', ' ');
+    CString strRest = strLink.Mid(CString(kPrefix).GetLength());
+    strFolder = TakePart(strRest, kFolderEnd);
+    strNotePath = TakePart(strRest, kSeparator);
     return TRUE;
 }
 
